`varnex-cli map` names the holder of a damaged sector one sector at a time. To learn whether a particular file survived, a user has to collect its sectors by hand, and the JSON identifies a file only by its index. Add a `--files` flag that accounts for the disk by holder: the boot sector, the catalogue and each file, with its sector count, its counts by status and the places not read whole. It should work in the table and with `--json`, which should also give file names, and it should say when the holders are unknown. Output without the flag and the exit status stay as they are.

The map answers the question "what became of this sector", but someone recovering a disk usually asks "did this file survive". In the JSON, when the holders are known, each sector object ends with `"holds"` and, for a file, `"file"` with its `FileIndex`. All the facts are there, but they are spread over one object per sector. A script has to group them itself, and a person reading the table has to do the same by eye.

Take a file at index 2, named letters, with 14 sectors, of which cylinder 3 side 0 sectors 4 and 5 are missing. Today the JSON holds two separate objects, each with `"status": "missing"`, `"holds": "file"` and `"file": 2`, plus twelve more for the good sectors. Nothing states that the file has 14 sectors or that two of them are lost, and the name letters does not appear in these objects. With `--files --json`, one object says `"holds": "file", "file": 2, "name": "letters", "sectors": 14`, then gives the status counts and an `unread` array with the two places.

In the table, the same file becomes one line. It starts with the holder's text, which `SectorOwnerText` writes as "file 2 (letters)", and goes on with "14 sectors" and the summary of its statuses. It ends with "not read whole: cylinder 3 side 0 sectors 4-5". Consecutive sectors on one track are joined into a range, because damage often comes in runs and a badly hurt file would otherwise give a very long line.

I make this a flag and do not simply extend the normal output. Scripts may parse the table or compare the JSON, so a plain `map` or `map --json` must give the same bytes as before. `ParseArgs` rejects options that a command does not declare, so `--files` has to go into the registration as well, and the synopsis and the help paragraph must describe it.

The grouping belongs in one function that both writers share, so that the table and the JSON cannot disagree. `FindHolders` returns the boot sector first, then the catalogue, then the files in catalogue order. Element 0 of the file list is the disk's own entry, so the files start at index 1. A free sector matches no holder and is passed over.

I build the list of files from the catalogue's file list and not from the owners found on the sectors. `SectorOwners` leaves out blocks past the end of the disk, and it gives a sector claimed twice to the first entry. A file can therefore end up with no sector at all. If I collected only the owners that occur, such a file would vanish from the account, although it is the one a user should hear about. It is listed with "no sector of this disk" in the table and with `"sectors": 0` in the JSON.

Each holder keeps its sectors as a small `SectorMap`. That lets me use `SectorMapSummary` and `CountByStatus` on a part of the disk exactly as on the whole, so the wording and the keys stay the same. For deciding what counts as unread I use `IsSectorRead`. Testing for `Good` would be wrong, because a sector that was retried, or voted with a matching CRC, has confirmed bytes and does no harm to its file.

Order needs some care. `map.Sectors` is in image file order, where the sides alternate, while the disk counts all of side 0 before side 1. On an 80-cylinder, two-sided disk with 18 sectors per track, logical sector 1439 is the last one of cylinder 79 side 0, and 1440 is the first of cylinder 0 side 1. A file that crosses this point would have its end listed before its beginning in image order. Sorting by `LogicalSectorAt` puts the places in the order in which the file runs.

The owners can also be unknown, probably because the capture is of another kind of disk or because its catalogue does not decode with the map's geometry. An empty section would then look like a disk without files. The table therefore says that the files are not known, and the JSON gives `"holders": null`. That differs from an array, which always holds at least the boot sector and the catalogue.

A catalogue that was itself damaged is a subtler case. The file list is decoded from those sectors, so if one of them holds filler or damaged bytes, entries may be wrong or absent. The table adds a note straight after the catalogue's line when that line has unread places. The JSON needs no separate field for this, because the catalogue's own `unread` array is then not empty.

Names need attention in the JSON. `Entry.Name` is the expanded name in the program's 8-bit text, with controls spelled out in braces, so the quote and backslash escapes of `JsonString` are enough for it. The bytes must still go out as UTF-8, so I quote the name first and pass the result through `WriteText`. Quotes and backslashes are plain ASCII, so the conversion does not disturb the escapes.

`WriteJson` already writes three pieces that the holders need as well: a place, a holder's key with its file index, and a set of status counts. I move each into a small function of its own and call it from both spots, so that the field names cannot drift apart. For the existing output this has to be exactly neutral. The summary object and the sector objects keep their spacing, their commas and their key order.

The exit status does not depend on the flag. `RunMap` still returns `ExitOk` only when `AllSectorsRead` holds for the whole map, so a damaged free sector fails the command even if each file came through intact. A script that cares only about one file can now look at its `unread` array, and I would rather keep the documented meaning of status 2 than have a display option alter it.

Tests should pin the unchanged output first: `map` and `map --json` on an image must match what they give today. With the flag, an undamaged image should list the boot sector, the catalogue and its files with empty `unread` arrays. A capture with two neighbouring missing sectors in one file should show a range in the table and two places in the JSON. Further cases worth covering are a file that crosses from side 0 to side 1, a file without sectors, a name containing a quote, a damaged catalogue sector, and a capture of another kind of disk, which should give `null`.

@@ -1,12 +1,15 @@
-// varnex-cli map IMAGE [--json]: what became of each sector of a disk
-// decoded from a flux capture of any disk, with the layout its IDs show
-// (every sector of an image file is as stored).
+// varnex-cli map IMAGE [--json] [--files]: what became of each sector of a
+// disk decoded from a flux capture of any disk, with the layout its IDs show
+// (every sector of an image file is as stored); with --files also what
+// became of the boot sector, the catalogue and each file.
 
 #include "CaptureInput.h"
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "SectorOwners.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -110,6 +113,72 @@
     // image file's sector at position 3 shows as 3.
     const std::size_t i = static_cast<std::size_t>(index);
     return d.layout && i < d.layout->SectorIds.size() ? d.layout->SectorIds[i] : index;
+}
+
+// What became of the sectors of one holder: the boot sector, the catalogue or one file.
+struct HolderReport {
+    SectorOwner owner;
+    // Its sectors alone, in the order the disk counts them, as a map the status counts can take.
+    SectorMap part;
+    // The places of those among them whose bytes no CRC confirms, in the same order.
+    std::vector<SectorPlace> unread;
+};
+
+// The boot sector, the catalogue, then every file in catalogue order, one that holds no sector
+// included. Empty when the owners are unknown.
+std::vector<HolderReport> FindHolders(const SectorMap& map, const Owners& owners) {
+    std::vector<HolderReport> holders;
+    if (owners.owners.empty()) return holders;
+    const auto add = [&](const SectorOwner& owner) {
+        holders.push_back(HolderReport{owner, SectorMap{map.Geometry, {}}, {}});
+    };
+    add({SectorOwner::Kind::Boot, 0});
+    add({SectorOwner::Kind::Catalogue, 0});
+    // Element 0 is the disk's own entry, so the files start at 1.
+    for (std::size_t i = 1; i < owners.files.size(); ++i)
+        add({SectorOwner::Kind::File, i});
+    for (std::size_t i = 0; i < map.Sectors.size() && i < owners.owners.size(); ++i) {
+        // A free sector matches no holder and is passed over.
+        const auto holder =
+            std::find_if(holders.begin(), holders.end(), [&](const HolderReport& h) {
+                return h.owner == owners.owners[i];
+            });
+        if (holder != holders.end()) holder->part.Sectors.push_back(map.Sectors[i]);
+    }
+    // The map alternates the sides, but the disk counts all of side 0 first: a file that runs on
+    // to side 1 would otherwise have its end listed before its beginning.
+    for (HolderReport& holder : holders) {
+        std::vector<SectorReport>& sectors = holder.part.Sectors;
+        std::sort(sectors.begin(), sectors.end(),
+                  [&](const SectorReport& a, const SectorReport& b) {
+                      return LogicalSectorAt(map.Geometry, a.Place) <
+                             LogicalSectorAt(map.Geometry, b.Place);
+                  });
+        for (const SectorReport& s : sectors)
+            if (!IsSectorRead(s)) holder.unread.push_back(s.Place);
+    }
+    return holders;
+}
+
+// The places with neighbours on one track joined, e.g.
+// "cylinder 3 side 0 sectors 4-6, cylinder 4 side 0 sector 0".
+std::string PlacesText(const DiskOrCapture& d, const std::vector<SectorPlace>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size();) {
+        const SectorPlace& first = places[i];
+        std::size_t end = i + 1;
+        while (end < places.size() && places[end].Cylinder == first.Cylinder &&
+               places[end].Head == first.Head && places[end].Sector == places[end - 1].Sector + 1)
+            ++end;
+        const bool bRun = end - i > 1;
+        if (i) text += ", ";
+        text += "cylinder " + std::to_string(first.Cylinder) + " side " +
+                std::to_string(first.Head) + (bRun ? " sectors " : " sector ") +
+                std::to_string(SectorId(d, first.Sector));
+        if (bRun) text += "-" + std::to_string(SectorId(d, places[end - 1].Sector));
+        i = end;
+    }
+    return text;
 }
 
 // Writes the source and layout (or bare geometry), a heading row of sector numbers, one row of
@@ -161,6 +230,32 @@
     }
 }
 
+// The --files section that follows the table: one line per holder, or one line saying that the
+// holders are not known.
+void WriteHolderTable(const DiskOrCapture& d, const Owners& owners, std::ostream& out) {
+    const std::vector<HolderReport> holders = FindHolders(d.map, owners);
+    if (holders.empty()) {
+        out << "files: not known, no catalogue decodes with this disk's layout\n";
+        return;
+    }
+    out << "files:\n";
+    for (const HolderReport& holder : holders) {
+        WriteText(out, SectorOwnerText(holder.owner, owners.files));
+        const std::size_t lSectors = holder.part.Sectors.size();
+        // Its blocks lie past the end of the disk, or earlier entries claim them.
+        if (lSectors == 0) {
+            out << ": no sector of this disk\n";
+            continue;
+        }
+        out << ": " << lSectors << (lSectors == 1 ? " sector, " : " sectors, ")
+            << SectorMapSummary(holder.part);
+        if (!holder.unread.empty()) out << "; not read whole: " << PlacesText(d, holder.unread);
+        out << "\n";
+        if (holder.owner.What == SectorOwner::Kind::Catalogue && !holder.unread.empty())
+            out << "note: the catalogue was not read whole, files may be wrong or left out\n";
+    }
+}
+
 // Wraps the text in double quotes and puts a backslash before each '"' and '\': the text a"b
 // becomes "a\"b".
 std::string JsonString(const std::string& sText) {
@@ -172,7 +267,61 @@
     return quoted + "\"";
 }
 
-void WriteJson(const DiskOrCapture& d, const Owners& owners, std::ostream& out) {
+// The members that name a sector's place, without the braces around them.
+void WritePlaceJson(const DiskOrCapture& d, const SectorPlace& place, std::ostream& out) {
+    out << "\"cylinder\": " << place.Cylinder << ", \"side\": " << place.Head
+        << ", \"sector\": " << SectorId(d, place.Sector);
+}
+
+// The members that name a holder: "file" is the owner's FileIndex, written only for a file.
+void WriteOwnerJson(const SectorOwner& owner, std::ostream& out) {
+    out << "\"holds\": \"" << OwnerKey(owner.What) << "\"";
+    if (owner.What == SectorOwner::Kind::File) out << ", \"file\": " << owner.FileIndex;
+}
+
+// An object of counts. Its keys follow the SectorStatus values 0 to kSectorStatusCount - 1, and
+// the counts are read at those same indices.
+void WriteCountsJson(const SectorMap& map, std::ostream& out) {
+    const auto counts = CountByStatus(map);
+    out << "{";
+    for (std::size_t k = 0; k < kSectorStatusCount; ++k)
+        out << (k ? ", " : "") << "\"" << SectorStatusKey(static_cast<SectorStatus>(k))
+            << "\": " << counts[k];
+    out << "}";
+}
+
+// The "holders" member of --files: null when the holders are not known.
+void WriteHoldersJson(const DiskOrCapture& d, const Owners& owners, std::ostream& out) {
+    const std::vector<HolderReport> holders = FindHolders(d.map, owners);
+    out << ",\n  \"holders\": ";
+    if (holders.empty()) {
+        out << "null";
+        return;
+    }
+    out << "[";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const HolderReport& holder = holders[i];
+        out << (i ? "," : "") << "\n    {";
+        WriteOwnerJson(holder.owner, out);
+        if (holder.owner.What == SectorOwner::Kind::File) {
+            out << ", \"name\": ";
+            // Quoted first, then written as UTF-8: the escapes are plain ASCII.
+            WriteText(out, JsonString(owners.files[holder.owner.FileIndex].Entry.Name));
+        }
+        out << ", \"sectors\": " << holder.part.Sectors.size() << ", \"summary\": ";
+        WriteCountsJson(holder.part, out);
+        out << ", \"unread\": [";
+        for (std::size_t k = 0; k < holder.unread.size(); ++k) {
+            out << (k ? ", {" : "{");
+            WritePlaceJson(d, holder.unread[k], out);
+            out << "}";
+        }
+        out << "]}";
+    }
+    out << "\n  ]";
+}
+
+void WriteJson(const DiskOrCapture& d, const Owners& owners, bool bFiles, std::ostream& out) {
     const SectorMap& map = d.map;
     const DiskGeometry& g = map.Geometry;
     out << "{\n  \"source\": \""
@@ -192,34 +341,29 @@
             out << (i ? ", " : "") << JsonString(d.layout->Notes[i]);
         out << "]},\n";
     }
-    out << "  \"summary\": {";
-    const auto counts = CountByStatus(map);
-    // Summary keys follow the SectorStatus values 0 to kSectorStatusCount - 1, and the counts are
-    // read at those same indices.
-    for (std::size_t k = 0; k < kSectorStatusCount; ++k)
-        out << (k ? ", " : "") << "\"" << SectorStatusKey(static_cast<SectorStatus>(k))
-            << "\": " << counts[k];
-    out << "},\n  \"all_read\": " << (AllSectorsRead(map) ? "true" : "false")
+    out << "  \"summary\": ";
+    WriteCountsJson(map, out);
+    out << ",\n  \"all_read\": " << (AllSectorsRead(map) ? "true" : "false")
         << ",\n  \"sectors\": [";
     for (std::size_t i = 0; i < map.Sectors.size(); ++i) {
         const SectorReport& s = map.Sectors[i];
         // A comma precedes every element but the first, and each sector object starts on its own
         // line.
-        out << (i ? "," : "") << "\n    {\"cylinder\": " << s.Place.Cylinder
-            << ", \"side\": " << s.Place.Head << ", \"sector\": " << SectorId(d, s.Place.Sector)
-            << ", \"status\": \"" << SectorStatusKey(s.Status)
+        out << (i ? "," : "") << "\n    {";
+        WritePlaceJson(d, s.Place, out);
+        out << ", \"status\": \"" << SectorStatusKey(s.Status)
             << "\", \"revolution\": " << s.Revolution << ", \"copies\": " << s.Copies
             << ", \"crc\": \"" << CrcText(s.Crc)
             << "\", \"crc_ok\": " << (s.CrcOk ? "true" : "false");
         if (i < owners.owners.size()) {
-            out << ", \"holds\": \"" << OwnerKey(owners.owners[i].What) << "\"";
-            // "file" is the owner's FileIndex, written only for sectors that belong to a file.
-            if (owners.owners[i].What == SectorOwner::Kind::File)
-                out << ", \"file\": " << owners.owners[i].FileIndex;
+            out << ", ";
+            WriteOwnerJson(owners.owners[i], out);
         }
         out << "}";
     }
-    out << "\n  ]\n}\n";
+    out << "\n  ]";
+    if (bFiles) WriteHoldersJson(d, owners, out);
+    out << "\n}\n";
 }
 
 int RunMap(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
@@ -229,19 +373,22 @@
         ReadDiskOrCapture(args.positional[0], "varnex-cli map: ", err, args.bVerbose);
     if (!input) return ExitFailure;
     const Owners owners = FindOwners(*input, err);
-    if (args.Has("--json"))
-        WriteJson(*input, owners, out);
-    else
+    const bool bFiles = args.Has("--files");
+    if (args.Has("--json")) {
+        WriteJson(*input, owners, bFiles, out);
+    } else {
         WriteTable(*input, owners, out);
+        if (bFiles) WriteHolderTable(*input, owners, out);
+    }
     // As convert: a disk not read whole is a failure a script must see.
     return AllSectorsRead(input->map) ? ExitOk : ExitFailure;
 }
 
 } // namespace
 
-// One positional argument and the flag --json; the empty extension list means ParseArgs does not
-// check IMAGE's extension.
-VARNEX_CLI_COMMAND("map", "IMAGE [--json]",
+// One positional argument and the flags --json and --files; the empty extension list means
+// ParseArgs does not check IMAGE's extension.
+VARNEX_CLI_COMMAND("map", "IMAGE [--json] [--files]",
                    "The sector map of IMAGE: the layout a capture's IDs show (sectors per track,\n"
                    "their size and numbers, cylinders, sides; whether it is an Opus disk) and\n"
                    "where its tracks disagree; per cylinder and side, one mark per sector\n"
@@ -253,7 +400,10 @@
                    "flux capture of any disk (SCP, HFE, a KryoFlux stream set) or an image file,\n"
                    "whose sectors are all as stored. --json gives the source, the geometry, the\n"
                    "layout, the counts and every sector with its status, revolution, copies,\n"
-                   "data CRC and holder. Exit status 2 when not every sector was read whole.",
-                   1, {"--json"}, {}, {}, RunMap);
+                   "data CRC and holder. --files adds an account by holder, in either form: for\n"
+                   "the boot sector, the catalogue and each file, how many sectors it has, their\n"
+                   "counts by status and the places of those not read whole.\n"
+                   "Exit status 2 when not every sector was read whole.",
+                   1, {"--json", "--files"}, {}, {}, RunMap);
 
 } // namespace varnex::cli
